When the debug name pass does not use a name from a .local, .restart local or .param directive, nothing records it, so an unnamed or differently named variable in the Java is hard to trace back to the smali. The debug log should give the line, the directive and the reason when the register holds no known value, the name is refused, or the variable already has another name. The resulting names and types must stay the same.

DebugNames ends each directive with one combined test: if v is negative or IsJavaName refuses the name, it continues without a trace. Two different causes share that silent exit. Either the register could not be traced to a variable, or the name itself is unusable. A third loss sits just below. When var.Name is already set, a later directive with a different name has no effect on it, and that is not recorded either. Someone who looks at a variable without its expected name cannot tell which of the three happened.

I want one log line per lost name, written where the decision is made, because only there are the reason, the line number at and the directive text all at hand. A count per method would be quieter, but it would not say which name was lost. The text in line already holds the register, the name and any type, so I print it whole and do not rebuild it from reg, which is a plain number and would not read as p1. DbgPrintFmt is the program's existing channel for such traces. I keep its default level, because nothing here suggests a particular one. The directive is passed as an argument and not as part of the format string, so a percent sign in it is harmless.

Take a variable with no name yet, the directive .local v0, "int":I, and 14 as the value of at. Today the keyword is refused and the loop moves on silently. With the change the log gets: line 14: debug name not used, its name is refused: .local v0, "int":I. If the variable is already called a and a directive calls it b, the name remains a, as it does now, and the reason reads: its variable is already named a. The type step after it still runs in that case, so a missing type can still be filled in.

One case would flood the log without telling anything. For a local directive, v comes from an instruction that wrote the register, so .restart local p1 with the name count finds nothing when p1 has only its incoming value. If that parameter is already called count, no name is lost. The same holds for this on the receiver, whose variable carries the This flag. I therefore check the parameters before reporting a negative v and stay quiet when the directive only repeats what the parameter is called. If the name differs, the line is still written.

The order of the tests stays: a negative v is handled before the name is judged, so a directive with both faults gives one line with the first reason. Names and types come out as before, and only the log differs. A test should pin down the three reasons, the silence for a repeated parameter name and for a directive that repeats its variable's own name, and the unchanged Name and Type in each case.

@@ -540,16 +540,43 @@
                 if (def >= 0)
                     v = f_.VariableOf[static_cast<size_t>(def)];
             }
-            if (v < 0 || !IsJavaName(name))
-                continue;
+            if (v < 0) {
+                if (!RepeatsParameter(reg, name))
+                    ReportUnused(at, line, "no value of its register is known there");
+                continue;
+            }
+            if (!IsJavaName(name)) {
+                ReportUnused(at, line, "its name is refused");
+                continue;
+            }
             Variable& var = f_.Variables[static_cast<size_t>(v)];
             // The first usable name and the first type win; later directives for the same variable
             // only fill in what is still empty.
             if (var.Name.empty())
                 var.Name = name;
+            else if (var.Name != name)
+                ReportUnused(at, line, Concat({"its variable is already named ", var.Name}));
             if (var.Type.empty() && !type.empty())
                 var.Type = type;
         }
+    }
+
+    // Whether reg is a parameter's register and the name is only what that parameter is called
+    // already, as when a parameter's name is restarted after a branch. No name is lost then.
+    bool RepeatsParameter(int32_t reg, std::string_view name) const {
+        for (size_t p = 0; p < f_.Regs.Params.size(); ++p) {
+            const int32_t v = f_.VariableOf[static_cast<size_t>(n_) + p];
+            if (f_.Regs.Params[p] != reg || v < 0)
+                continue;
+            const Variable& var = f_.Variables[static_cast<size_t>(v)];
+            return var.Name == name || (var.This && name == "this");
+        }
+        return false;
+    }
+
+    // Tells the debug log which directive gave a name that no variable takes, and why.
+    static void ReportUnused(uint32_t at, std::string_view directive, std::string_view reason) {
+        DbgPrintFmt(u"line %u: debug name not used, %s: %s", {at, reason, directive});
     }
 
     // Accepts names made of ASCII letters, digits, underscore and dollar that do not start with a
